While the classify feed cannot be reached, or its configured URL is refused, the client retries at the same fixed delay for as long as the outage lasts. That is a steady stream of pointless connection attempts and log lines. Repeated failures should be retried at growing intervals, starting from the configured reconnect delay and levelling off at about half a minute. A feed that delivers again, or one that is closed deliberately, goes back to the configured delay. Someone who asks for a category during such a wait must not sit it out: that request should connect promptly.

Every failure of this socket ends in `reConnectSocket2`, which does nothing but call `m_feed.scheduleReconnect()`. The error handler goes there, and so does `openNow` when the feed refuses the URL. The delay it uses is the one `setTiming` has put into the feed, and nothing changes it afterwards, so the tenth failure in a row waits exactly as long as the first.

With the defaults, the reconnect delay is 1000 ms and the open delay of 300 ms follows it. If the endpoint is refused at once, as happens with an unusable URL, an attempt is made every 1300 ms, which is about 46 attempts a minute. Each one writes to the log and none has a better chance than the one before. For a short interruption that pace is right, so the first retry should stay where it is and only repeated failures should stretch the wait.

The growing delay needs state that survives from one failure to the next. A counter member would be the obvious place, but the class declaration would have to change for it. The feed already stores a reconnect delay of its own, while `m_timing` keeps the configured one. I can therefore let the feed's value be the delay of the next retry and `m_timing.reconnectDelayMs` be the value it returns to. That state belongs to each instance, and `setTiming` already writes it, so a new timing also starts the sequence afresh.

The alternative in `FeedConnection` is `scheduleReconnectIn`, which takes a delay from the caller. It would work, but I would still have to remember the current delay somewhere. Using the feed's own timing avoids a second copy. I move the read-modify-write of that timing into a small helper, `setReconnectDelay`, because `setTiming`, the open handler and the close path all need it, and so does the step that lengthens the delay.

The growth rule doubles the delay up to 30000 ms. From 1000 ms the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, each followed by the 300 ms open delay. With a URL that is refused immediately, the first minute sees five retries after the initial attempt instead of about 46. Doubling up to a limit is also how `NewsMag` spaces its navigation build retries, so the behaviour fits the rest of the news code.

Two configured values need care. If someone sets a reconnect delay above 30000 ms, the limit must not shorten it, so the ceiling is the larger of the configured delay and 30000; a delay of 45000 ms simply stays at 45000. A delay of 0 doubles to 0, so a configuration that wants immediate retries keeps them. The comparison against half the ceiling comes before the multiplication, so the result never exceeds the ceiling.

Several triggers can belong to one failure, and the feed merges a second trigger into a reconnect that is already pending. The delay must follow the same rule, or a burst of errors would push it to the limit at once. `reConnectSocket2` therefore returns when a reconnect is pending, and otherwise schedules with the current delay before it stores the longer one. The order matters: the first failure must wait the configured 1000 ms, not 2000.

The delay goes back to the configured value in `onOpen`. `FeedConnection` calls that handler when the first frame arrives, not when the socket connects. I think this is the better signal, because a server that accepts connections and drops them straight away is still failing. The cost is that a category with no traffic, on a server that closes idle connections, also counts as failing. The 30000 ms limit keeps that gap bounded, and the handler asks for history once the feed speaks again, which probably covers what was missed.

A longer wait creates a problem that hardly matters at one second. The comment in `onReconnectDue` says the feed has to be closed before connecting, because `connectToWebSocket2` returns while `hasChannel()` is true. So a failed channel can still be held during the wait. A category switch would then take the branch that sends over this dead channel, and the new subscription would only take effect when the reconnect fires. Waiting up to 30 seconds after choosing a category would look like a broken page.

For that reason both public requests first end a pending reconnect: they close the feed, which drops the dead channel and the reconnect timer, and restore the configured delay. Suppose category 7 has failed five times and 16000 ms are pending when `setSubcribeID(12)` is called. With growth alone, 12 might wait out the rest of the 16000 ms. With the wait ended, `hasChannel()` is false, `connectToWebSocket2(12)` starts the open timer, and the attempt comes 300 ms later. Closing also keeps a leftover reconnect from firing later and tearing down a connection that works.

The automatic path must not reset the delay by accident, since `onReconnectDue` calls `connectToWebSocket2` too. By then the reconnect timer has fired and `m_feed.close()` has run, so `reconnectPending()` is false, nothing is reset, and the sequence continues. `closeSocket2` resets the delay explicitly, because a deliberate close ends the failure sequence. Startup code closes and connects this socket, and a return from offline probably goes through the same calls, so it would begin with the short delay. It still has to be checked that nothing calls the public requests on a short timer, as that would defeat the growth.

Tests should use a small delay and an endpoint that is refused, and check that successive waits grow while the first equals the configured value. They should also check that a received frame and `closeSocket2` each bring the first wait back. Another case should call `setSubcribeID` while a long reconnect is pending and expect `isWaiting()` to be true at once, `subscribedId()` to be the new id, and a single connection to follow. The calls that join an open already under way keep their result, because without a pending reconnect the new step does nothing.

@@ -4,6 +4,9 @@
  * openNow, which hands the encoded subscription to the feed together with the URL. Errors and
  * refused URLs both end in a scheduled reconnect, which goes through the same timer again. m_id
  * holds the wanted category across all of this, so it must be set before the timer fires.
+ *
+ * Failures in a row are retried at growing intervals. The delay of the next reconnect is kept in
+ * m_feed's own timing; m_timing keeps the configured one, which it starts from and returns to.
  */
 #include "app/news/newwebsocket2.h"
 
@@ -20,7 +23,36 @@
 using corekit::LogUtils;
 
 namespace {
+// Where the growing reconnect delay levels off.
+constexpr int kMaxReconnectDelayMs = 30000;
+
 QString nowText() { return corekit::Clock::now().toString(Qt::ISODate); }
+
+// Starts from the feed's present timing so that only the reconnect delay changes.
+void setReconnectDelay(FeedConnection& feed, int delayMs)
+{
+    FeedConnection::Timing ft = feed.timing();
+    ft.reconnectDelayMs = delayMs;
+    feed.setTiming(ft);
+}
+
+// Twice the delay, up to the limit. A configured delay above the limit is not shortened, and
+// one of 0 stays 0.
+int longerDelay(int delayMs, int configuredMs)
+{
+    const int ceiling = qMax(configuredMs, kMaxReconnectDelayMs);
+    return delayMs > ceiling / 2 ? ceiling : delayMs * 2;
+}
+
+// For a request from outside: it does not sit out the wait after a failure. Closing drops the
+// pending reconnect together with the failed channel, which the feed may still hold.
+void endReconnectWait(FeedConnection& feed, int configuredMs)
+{
+    if (!feed.reconnectPending())
+        return;
+    feed.close();
+    setReconnectDelay(feed, configuredMs);
+}
 } // namespace
 
 NewWebSocket2& NewWebSocket2::instance()
@@ -39,6 +71,8 @@
     FeedConnection::Handlers h;
     h.onOpen = [this] {
         LogUtils::i(QStringLiteral("[WebSocket2] 链接成功 at ") + nowText());
+        // The feed delivers again, so the next failure is a first one.
+        setReconnectDelay(m_feed, m_timing.reconnectDelayMs);
         emit opened();
         // Asks for history from now backwards for the category on screen. No request is made when
         // there is no current category or when it is the main one.
@@ -54,8 +88,9 @@
     };
     h.onReconnectDue = [this] {
         // The close has to come first: connectToWebSocket2 returns at once while hasChannel() is
-        // true. The open delay then runs as well, so with the defaults 300 ms follow the 1000 ms
-        // reconnect delay.
+        // true. The open delay then runs as well, so with the defaults 300 ms follow a reconnect
+        // delay of 1000 ms or, after several failures in a row, a longer one. No reconnect is
+        // pending any more at this point, so connectToWebSocket2 leaves the grown delay alone.
         m_feed.close();
         if (m_id)
             connectToWebSocket2(*m_id);
@@ -73,10 +108,7 @@
 void NewWebSocket2::setTiming(const Timing& t)
 {
     m_timing = t;
-    // Starts from the feed's present timing so that only the reconnect delay changes.
-    FeedConnection::Timing ft = m_feed.timing();
-    ft.reconnectDelayMs = t.reconnectDelayMs;
-    m_feed.setTiming(ft);
+    setReconnectDelay(m_feed, t.reconnectDelayMs);
 }
 
 QString NewWebSocket2::endpoint() const
@@ -95,7 +127,8 @@
 
 void NewWebSocket2::connectToWebSocket2(qint64 id)
 {
-    // A second call within the wait joins the first: at most one connection.
+    endReconnectWait(m_feed, m_timing.reconnectDelayMs);
+    // A second call within the open delay joins the first: at most one connection.
     if (m_feed.hasChannel() || m_openTimer.isActive())
         return;
     m_id = id;
@@ -119,11 +152,13 @@
     }
 }
 
-// There are three cases. With a channel, the new subscription is sent over it; with the open timer
+// A pending reconnect is dropped first, so that the id is not sent over a failed channel. Then
+// there are three cases. With a channel, the new subscription is sent over it; with the open timer
 // running, only m_id is replaced and openNow picks it up; with neither, a connection is started.
 void NewWebSocket2::setSubcribeID(qint64 id)
 {
     LogUtils::i(QStringLiteral("[WebSocket2] 切换id:%1 at ").arg(id) + nowText());
+    endReconnectWait(m_feed, m_timing.reconnectDelayMs);
     if (!m_feed.hasChannel()) {
         if (m_openTimer.isActive())
             m_id = id; // the connection about to open subscribes to it
@@ -135,7 +170,16 @@
     (void)m_feed.send(QVariant(QString::fromUtf8(encode(id))));
 }
 
-void NewWebSocket2::reConnectSocket2() { m_feed.scheduleReconnect(); }
+void NewWebSocket2::reConnectSocket2()
+{
+    // Further triggers while a reconnect is pending belong to the same failure: they neither
+    // schedule another one nor lengthen the delay.
+    if (m_feed.reconnectPending())
+        return;
+    m_feed.scheduleReconnect();
+    // Only the reconnect after this one waits longer.
+    setReconnectDelay(m_feed, longerDelay(m_feed.timing().reconnectDelayMs, m_timing.reconnectDelayMs));
+}
 
 void NewWebSocket2::closeSocket2()
 {
@@ -147,6 +191,8 @@
         m_registered = false;
     }
     m_feed.close();
+    // A deliberate close ends the row of failures.
+    setReconnectDelay(m_feed, m_timing.reconnectDelayMs);
 }
 
 void NewWebSocket2::onFrame(const QVariant& frame)
